When a label's stored selection tests a field that its table no longer has, "Seleziona i records" opens with the table's first field chosen, next to the old criterion and values. Pressing Ok then ties "equal to" or "between" to a field nobody picked, and the label prints the wrong records. In that case the dialog should open with no field chosen, name the missing field in the field list, and refuse Ok until the user picks one. Stored fields that still exist, blank field names and "all records" selections should open as they do today.

The fault is in how chooseRecordSelection prepares the dialog. CaricaListaCampi fills cmbCampi from the binding's table and selects the first field, and SelezionaCampo then moves the selection to the stored field if it finds it. If it finds nothing, it leaves the selection alone, so the first field stays selected. The stored criterion and the stored values are loaded regardless, so the dialog shows an old condition attached to a new field, and nothing tells the user that this happened.

Take a binding whose NomeCampoSelezione is "PROVINCIA", with TipoCriterio 1 and ValoreUgualeA "MI", on a table that now has CODICE and CITTA. Today the combo shows CODICE, "equal to" is checked, and the first text box holds "MI". The currentText check in cmdOk_Click passes because CODICE is selected, so confirming without touching anything gives a selection on CODICE equal to "MI". With the change, the combo has index -1 and shows "Campo non trovato: PROVINCIA". Ok then meets an empty currentText, warns "Selezionare il campo per la selezione" and puts the focus on the combo.

This works because cmdOk_Click already refuses an empty field name. I only need to stop the loading code from choosing a field on the user's behalf, and the existing check does the rest with its existing message. A separate warning before the dialog opens would also reveal the problem, but it would add a message box to every opening of such a binding and would still leave the wrong field selected behind it. The combo's placeholder text puts the explanation where the user has to act, and currentText does not return it, so it cannot be mistaken for a field name.

I cannot have SelezionaCampo report whether it matched, because it returns void and its declaration is in the header. Its documented contract, that no match leaves the selection as it is, also suits its other callers, and the tests call it directly. So I move the name lookup into a file-local function, posizioneCampo, which returns the index or -1. SelezionaCampo uses it and keeps its behaviour, and chooseRecordSelection uses it to learn whether the stored field is missing. Sharing the lookup matters: a second comparison with slightly different rules could call a field missing after SelezionaCampo had just selected it. For example, a stored " codice " still matches CODICE in both places.

The selection is cleared only when the stored criterion actually uses the field, that is, for UgualeA and Compreso. With Tutti the field has no influence on which records are printed, so a vanished name does no harm there, and forcing the user to choose a field would be a nuisance. The same goes for a criterion such as 7, which the dialog ignores, staying on "all records". A blank stored name is not a missing field either: nothing was chosen before, so the first field remains a reasonable starting point.

One consequence deserves a mention. If the user opens a binding with a missing field and switches to "all records", Ok still asks for a field, because the check in cmdOk_Click does not look at the criterion. I leave that rule as it stands. Relaxing it would change what Ok accepts in other situations, and here it costs the user a single choice in the combo. The comment above the check speaks only of an empty combo, so it has to cover a filled combo without a selection too.

Cancelling needs no extra work, since the binding is written only when the user confirms. The criterion and the old values stay loaded as well, which is useful: if the field was merely renamed, the user picks the new name and keeps the bounds already entered.

A test should use the run callback to open a binding with a missing field and criterion 1, then check that currentIndex is -1, that clicking Ok warns and leaves Confermato false, and that choosing a field lets Ok through. The same should hold for criterion 2. Companion cases should pin down that a missing field with criterion 0, and a blank field name with criterion 1, still open on the first field, and that a stored name differing only in letter case is still found.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in the combo of the field with this name, or -1 when it is not there. Both sides
+// are trimmed and upper-cased, so " codice " matches "CODICE"; the first match wins.
+int posizioneCampo(const QComboBox* campi, const QString& nome) {
+    const QString wanted = nome.trimmed().toUpper();
+    for (int i = 0; i < campi->count(); ++i) {
+        if (campi->itemText(i).trimmed().toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a stored criterion tests the field: "all records" and unknown values do not.
+bool criterioUsaCampo(qint16 tipo) {
+    return tipo == qint16(Criterion::UgualeA) || tipo == qint16(Criterion::Compreso);
+}
+
+} // namespace
 
 // Builds the field combo, three criterion options each with a text box, a read-only hint and
 // Ok/Cancel. The options get ids 0 to 2 in one button group, so idClicked passes the same index
@@ -91,15 +111,10 @@
 }
 
 void frmSelezioneRecords::SelezionaCampo(const QString& nome) {
-    // Both sides are trimmed and upper-cased, so " codice " matches "CODICE"; the first match
-    // wins.
-    const QString wanted = nome.trimmed().toUpper();
-    for (int i = 0; i < cmbCampi->count(); ++i) {
-        if (cmbCampi->itemText(i).trimmed().toUpper() == wanted) {
-            cmbCampi->setCurrentIndex(i);
-            return;
-        }
-    }
+    // No match leaves the selection as it is.
+    const int index = posizioneCampo(cmbCampi, nome);
+    if (index >= 0)
+        cmbCampi->setCurrentIndex(index);
 }
 
 void frmSelezioneRecords::selectCriterion(int index) {
@@ -124,7 +139,8 @@
 
 void frmSelezioneRecords::cmdOk_Click() {
     MessageService& messages = MessageService::current();
-    // A field must be chosen, so an empty combo stops here with a warning.
+    // A field must be chosen, so a combo that is empty or has no field selected stops here with a
+    // warning.
     if (cmbCampi->currentText().isEmpty()) {
         messages.warn(QStringLiteral("Selezionare il campo per la selezione"), windowTitle());
         cmbCampi->setFocus();
@@ -157,10 +173,19 @@
     CursoreAttesa();
     frmSelezioneRecords dialog(parent);
     // The new dialog's combo is empty, so the fields of the binding's table are loaded and the
-    // first is selected. SelezionaCampo then moves to the stored field if it is still there;
-    // otherwise the first stays.
+    // first is selected. SelezionaCampo then moves to the stored field if it is still there.
     CaricaListaCampi(source, binding.NomeTabella, dialog.cmbCampi);
     dialog.SelezionaCampo(binding.NomeCampoSelezione);
+    // When the stored criterion tests a field that is gone, no field is selected: the first one
+    // would take over a criterion and values meant for another. Ok then asks for a field.
+    // Otherwise the first stays.
+    const QString storedField = binding.NomeCampoSelezione.trimmed();
+    if (criterioUsaCampo(binding.TipoCriterio) && !storedField.isEmpty() &&
+        posizioneCampo(dialog.cmbCampi, storedField) < 0) {
+        dialog.cmbCampi->setPlaceholderText(
+            QStringLiteral("Campo non trovato: %1").arg(storedField));
+        dialog.cmbCampi->setCurrentIndex(-1);
+    }
     // A stored criterion outside 0..2 is ignored, and the dialog stays on "all records".
     dialog.selectCriterion(binding.TipoCriterio);
     dialog.txtCampo[0]->setText(binding.ValoreUgualeA);
